The scene tests for refused faces and for a material whose name is already taken handle ownership correctly only while the scene refuses. If the scene wrongly accepts one of these objects, the test still frees it although the scene now owns it, so the double free can crash the run and bury the failed check. Such a regression should show up as an ordinary test failure.

In the rejected-face loop, each face sits in a `std::unique_ptr`, and `scene.addFace(face.get())` is called directly inside `EXPECT_FALSE`. The material check does the same with `again`, passing `again.get()` to `scene.addMaterial`. In both places the smart pointer keeps the object whatever the call returns. The contract of `addFace` says that on acceptance the scene owns the face and may release it at once, while on refusal the caller keeps it. These tests therefore follow only the refusal half of the contract, and the old comment in the loop admits that `get()` fits only because a refusal is expected.

That assumption breaks exactly when the test is needed. `EXPECT_FALSE` records a failure and carries on, so the `unique_ptr` still deletes an object that now belongs to the scene. Take the case "corner -1" with corners 0, `kNone`, 0. Today `addFace` returns false, and the one delete at the end of the loop body is right. If `addFace` stopped refusing that corner, it would return true, the check would fail, and the same delete would free the face a second time, or free it while the scene still held it. With the new lines, `accepted` is true, the check fails with the text "corner -1", and `release()` gives up the pointer without deleting anything.

The second "Wood" material behaves alike. With a correct scene, `accepted` is false, `again` keeps the object and frees it at the end of the test, and `index` is still 42. If the duplicate were accepted, `again` would give it up, and the following checks on `index` and `materialCount()` could still report what went wrong. As the lines stand, `again` would be destroyed and the scene would later delete the same material, since it keeps its materials in owning pointers.

I considered switching to `ASSERT_FALSE`, but it only returns from the test earlier. The `unique_ptr` destructor still runs on that return, so the double free would remain. Releasing before the call would be no better, because every normal refusal would then leak. Keeping the smart pointer during the call and deciding afterwards covers both results, and it also frees the object if the call throws. A shared helper is possible, but with two call sites of different signatures, a stored result and one `if` in each are easier to read.

After acceptance the code must not read through the pointer, because the scene may already have destroyed the face. `release()` only clears the smart pointer, so it is safe even then. The expectations stay as strict as before: all rejected cases and the duplicate name must still be refused. No separate test can pin down the accepting path without a faulty scene, so what matters is that the existing checks keep passing and that ownership follows the returned value.

@@ -156,11 +156,15 @@
         {"unresolved texture", {0, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : rejected) {
-        // The unique_ptr frees the face after the refusal. Passing get() fits only because a
-        // refusal is expected; a face that is accepted must be released to the scene, as in the
-        // calls below.
+        // The unique_ptr frees the face after the refusal. The result is kept, because it also
+        // decides who holds the face when the check fails: a face wrongly accepted belongs to the
+        // scene, and freeing it here as well could crash the run before the failure is read.
         std::unique_ptr<Face> face(newFace(1, c.corners, c.textures));
-        EXPECT_FALSE(scene.addFace(face.get())) << c.what;  // the caller keeps it
+        const bool accepted = scene.addFace(face.get());
+        EXPECT_FALSE(accepted) << c.what;
+        // The scene may have freed an accepted face already, so the pointer is only given up here
+        // and never read.
+        if (accepted) (void)face.release();
     }
     EXPECT_EQ(scene.faceCount(), 0u);
 
@@ -265,7 +269,12 @@
 
     auto again = std::make_unique<XCScene::Material>("Wood");
     index = 42;
-    EXPECT_FALSE(scene.addMaterial(again.get(), index));  // the caller keeps it
+    // After the refusal the test keeps the second "Wood" and frees it at its end. Were it wrongly
+    // accepted, the scene would free it, so the test has to let go for the checks below to report
+    // the mistake without a double free.
+    const bool accepted = scene.addMaterial(again.get(), index);
+    EXPECT_FALSE(accepted);
+    if (accepted) (void)again.release();
     EXPECT_EQ(index, 42);
     EXPECT_EQ(scene.materialCount(), 2u);
 
